The select tests leave several promises about losing branches unchecked. Please cover these cases:
- a race of three branches in which the first one listed is not ready;
- a lock that is already on its way to a branch when that branch loses;
- a loser that throws while it is being cancelled;
- cancellation of the race itself from outside.

The random-preference test should also confirm in each round that the event that lost still has its wake-up, because today it only counts wins. A lost lock or wake-up would leave other tasks waiting, so these guarantees should be pinned down. The existing checks must stay.

The header comment says what this suite is for: the two preferences, the cancellation and unwinding of the losing branch, the return of anything a loser acquired, results without a default constructor, and the winner's exception. It speaks of one losing branch, and it says nothing about cancelling the race as a whole or about a loser that fails by itself. Those are the situations in which a race primitive can quietly lose something, so I want them covered here.

The clearest weakness in the present lines is the random-preference loop. Each round finishes a race between two ready events, then runs `++wins[winner]`, and after the loop both counters must be above zero. That shows that both indexes turn up. It does not show that the reported index belongs to the event whose wake-up was used, nor that the other event kept its own wake-up.

Take a round in which `winner` is 0. The present lines raise `wins[0]` and move on. Had the race also used up the wake-up of `second`, the next round would probably hide it, because both events are made ready again. With the new lines, `loser` refers to `second`, and a wait on it limited to 10ms must return true. If the wake-up had gone, the wait would time out, return false and fail with the round number in the message.

That check also ties the index to the event. If a shuffled race reported the position in which a branch started instead of its place in the list, `loser` would sometimes name the event that had really won, and its wake-up would be gone. I considered a separate test for this, but the loop already produces 200 randomly ordered races, so checking inside it costs two more statements per round.

Next is a race with three branches. In the new test, `silent` is never notified while `second` and `third` are both ready, so the expected index is 1. This separates "the first one listed" from "the first one listed that is ready", which matters to anyone who puts a rare but urgent event at the front. It also gives the race two losers in different states.

Those two losers need different checks. The branch on `silent` is probably parked in the queue when it loses, so `silent.waiting()` must be 0 once the race has returned. The branch on `third` should lose before it takes anything, so its wake-up must still be available. The last check confirms that the wake-up of `second` was used, which makes a second wait on it run into its 10ms limit.

The lock case needs the most care. From the primitives I know that a waiter can be popped from the queue and handed a guard before its coroutine resumes. If the race is decided in that gap, the branch can no longer leave the queue, and it has to drop the guard when it wakes. The existing lock test most likely exercises the easier situation, in which the loser is cancelled before it asks for the lock.

To reach that gap reliably, the order of events must be fixed. The test takes the lock first with `try_lock`, starts the race, and waits until `ready.waiting()` and `mutex.waiting()` are both 1. It then posts one function to the strand of the race, which calls `ready.notify_one()` and then `held->unlock()`. Neither branch can resume between the two calls, since both resume on that same strand.

Both completions are therefore queued when the function returns, with the wake-up ahead of the lock. Branch 0 wins, and the lock then arrives at a branch that has already lost. The alternative is to notify and unlock from the test thread, but then a worker could finish the race before the unlock happens, and the test would pass without reaching the case. Posting to the strand removes that dependence on timing.

Afterwards `mutex.try_lock()` must succeed, which shows that the guard was given back, and the protected value must still be 0, which shows that `take_lock` never reached its increment. If the guard were leaked, `try_lock` would return an empty optional and the assertion on `guard` would stop the test. If the loser kept running with the guard, the value would be 1.

A loser may also throw something of its own while it unwinds, for instance when its cleanup fails. In the new test the first branch sleeps for an hour, catches the `system_error` that the cancellation raises, and throws a `runtime_error` instead. The second branch returns 2 at once. The result must be index 1 with value 2, since only the branch that finished first decides the outcome. The order in the list matters here: if the sleeping branch came second, it would probably be cancelled before it entered its `try` block. The flag `loser_threw` guards against the test passing in that way.

The last case is cancellation from outside, as happens when a task that contains a race is itself cancelled. The test waits until both branches are parked, cancels, and expects the outcome to be an abort instead of a winner. Both queues must be empty afterwards. A waiter left behind would swallow the next notification, so the test also notifies `first` once after that and checks that a new wait receives it.

For this case and for the lock case I use `Cancellable` from the support header, because it exposes the strand and emits the cancellation there, which Asio requires. `start` only returns a future, so the test would have to rebuild that mechanism. The header comment mentions the helper now, and its list of covered behaviour grows to match. I also include the Asio header for `post` directly, since this file now calls it by name.

None of this should need a change to `select` itself, because its documented contract already promises these results. The 10ms limits follow the waits that the suite already makes. Where a wake-up is expected, it is present before the wait starts, so the limit should not make a slow machine fail. Where none is expected, the test simply waits the 10ms out. Longer waits for parked branches and finished races use the helpers' own bound.

@@ -1,17 +1,20 @@
 /*
  * Tests of select, which races several awaitables on a Runtime and returns a variant whose index
  * names the branch that finished first. Each test drives the race through the support helpers:
- * finish blocks until the task settles, start hands back a future, and Notify or an hour-long
- * sleep gives an event that is ready or never becomes ready. The tests cover the in_order and
- * random preferences, the cancellation and unwinding of the losing branch, the return of anything
- * a loser acquired, results without a default constructor, and a winner's exception being thrown
- * again.
+ * finish blocks until the task settles, start hands back a future, Cancellable also exposes the
+ * strand of the race and can cancel it, and Notify or an hour-long sleep gives an event that is
+ * ready or never becomes ready. The tests cover the in_order and random preferences, a race of
+ * three branches, the cancellation and unwinding of the losing branches, the return of anything a
+ * loser acquired or was handed too late, the cancellation of the race itself, results without a
+ * default constructor, a winner's exception being thrown again and a loser's being dropped.
  */
 #include "runtime/async_mutex.hpp"
 #include "runtime/notify.hpp"
 #include "runtime/select.hpp"
 #include "runtime/timing.hpp"
 #include "support.hpp"
+
+#include <boost/asio/post.hpp>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,21 @@
   EXPECT_FALSE(finish(rt, with_timeout(10ms, first.notified())));
 }
 
+TEST(Select, InOrderPassesOverABranchThatIsNotReady) {
+  Runtime rt(2, 1);
+  Notify silent;
+  Notify second;
+  Notify third;
+  second.notify_one();
+  third.notify_one();
+  auto outcome = finish(rt, select(Preference::in_order, silent.notified(), second.notified(), third.notified()));
+  EXPECT_EQ(outcome.index(), 1u);
+  // One loser was parked and has left the queue; the other never took its wake-up.
+  EXPECT_EQ(silent.waiting(), 0u);
+  EXPECT_TRUE(finish(rt, with_timeout(10ms, third.notified())));
+  EXPECT_FALSE(finish(rt, with_timeout(10ms, second.notified())));
+}
+
 TEST(Select, RandomPreferenceGivesEveryReadyEventItsTurn) {
   Runtime rt(2, 1);
   Notify first;
@@ -60,6 +78,9 @@
     }());
     // The index is 0 or 1, so it can index wins directly.
     ++wins[winner];
+    // Whichever branch started first, the event that lost still has its wake-up.
+    Notify& loser = winner == 0 ? second : first;
+    EXPECT_TRUE(finish(rt, with_timeout(10ms, loser.notified()))) << "round " << round;
   }
   // Two fair coins: failing this by chance has odds of about 2^-199.
   EXPECT_GT(wins[0], 0);
@@ -101,6 +122,23 @@
   EXPECT_TRUE(loser_cancelled.load());
 }
 
+TEST(Select, CancellingTheRaceUnwindsEveryBranch) {
+  Runtime rt(2, 1);
+  Notify first;
+  Notify second;
+  Cancellable race(rt, select(Preference::in_order, first.notified(), second.notified()));
+  ASSERT_TRUE(eventually([&] { return first.waiting() == 1 && second.waiting() == 1; }));
+  race.cancel();
+  ASSERT_TRUE(ready_within(race.result));
+  // Neither event happened, so the race reports the cancellation instead of a winner.
+  EXPECT_TRUE(aborted(race.result.get()));
+  EXPECT_EQ(first.waiting(), 0u);
+  EXPECT_EQ(second.waiting(), 0u);
+  // No dead waiter is left behind to swallow the next wake-up.
+  first.notify_one();
+  EXPECT_TRUE(finish(rt, with_timeout(10ms, first.notified())));
+}
+
 TEST(Select, ALockTheLoserObtainedIsReleased) {
   Runtime rt(2, 1);
   AsyncMutex<int> mutex(0);
@@ -122,6 +160,52 @@
   EXPECT_EQ(**guard, 0);
 }
 
+TEST(Select, ALockHandedToTheLoserIsGivenBack) {
+  Runtime rt(2, 1);
+  AsyncMutex<int> mutex(0);
+  Notify ready;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  auto take_lock = [&]() -> Task<void> {
+    auto guard = co_await mutex.lock();
+    ++*guard;
+  };
+  Cancellable race(rt, select(Preference::in_order, ready.notified(), take_lock()));
+  ASSERT_TRUE(eventually([&] { return ready.waiting() == 1 && mutex.waiting() == 1; }));
+  // On the strand of the race neither branch can resume between the two calls, so the lock is
+  // already on its way to take_lock when the wake-up decides the race.
+  boost::asio::post(race.strand, [&] {
+    ready.notify_one();
+    held->unlock();
+  });
+  ASSERT_TRUE(ready_within(race.result));
+  EXPECT_EQ(take(race.result).index(), 0u);
+  // The loser dropped the lock without reaching its increment.
+  auto guard = mutex.try_lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(**guard, 0);
+}
+
+TEST(Select, ALosersExceptionIsDropped) {
+  Runtime rt(2, 1);
+  std::atomic<bool> loser_threw{false};
+  auto failing = [&]() -> Task<int> {
+    try {
+      co_await sleep(std::chrono::hours{1});
+    } catch (const boost::system::system_error&) {
+      loser_threw = true;
+      throw std::runtime_error("loser failed");
+    }
+    co_return 1;
+  };
+  auto win = []() -> Task<int> { co_return 2; };
+  // The loser is listed first, so that it is already asleep when the other branch wins.
+  auto outcome = finish(rt, select(Preference::in_order, failing(), win()));
+  ASSERT_EQ(outcome.index(), 1u);
+  EXPECT_EQ(std::get<1>(outcome), 2);
+  EXPECT_TRUE(loser_threw.load());
+}
+
 TEST(Select, ResultsNeedNoDefaultValue) {
   struct NoDefault {
     explicit NoDefault(std::string v) : value(std::move(v)) {}
